Two files whose scores for a product are equal by the documented arithmetic can be ranked as if they differed, and a file whose score is exactly the minimum can be refused, because of floating-point error. Choosing candidates and assigning files should treat such scores as equal, or as reaching the minimum, so that suggestions follow the stated rules. The scores reported with the choices should stay as they are.

A title score is the share of title words found in a file, less 0.02 for each extra word, up to 0.2. These decimals have no exact binary form, so the subtraction can land one step away from the intended value. `best_choices` and `assign_files` then compare that raw `double` directly with `CHOICE_SCORE` and `ASSIGN_SCORE`, and the sort in `best_choices` uses `a.second != b.second`. An error in the last digit therefore decides both whether a file qualifies and which of two files comes first.

Take a title of ten words and a file that has seven of them plus ten others. By the rule it scores 0.7 - 0.2 = 0.5, which is the least score of a matched file. In `double` the result is 0.49999999999999994, so `s >= ASSIGN_SCORE` is false and `assign_files` passes over the pair. With the score rounded to nine decimals before the comparison, it is 0.5 and the pair is kept. Ordering has the same problem. For the same title, a file with seven matching words and no extras scores 0.7, while one with eight matches and five extras scores 0.7000000000000001. Today the second file goes first even if it has the higher index. After rounding both are 0.7, and the lower index wins, as the comparator intends for equal scores.

I considered subtracting a small tolerance from each minimum, but that would repair only the thresholds. A tolerance inside the comparator would be worse: closeness is not transitive, so the sort would lose the strict weak ordering it requires. Rounding each score to a fixed grid gives every score one definite key, so the same helper serves both the thresholds and the ordering. Nine decimals are far coarser than the floating-point error and still finer than the gaps between different scores for titles of any realistic length.

I leave `title_score` itself alone, because it is documented to give the same score as `title_similarity`, and rounding there would break that equality. It would also miss scores from elsewhere: the Etsy code takes the larger of `title_score` and a score of its own. For the same reason `best_choices` still returns the unrounded score in each `Choice`. In `assign_files` the pairs are internal, so they can carry the rounded value, and ties between products then also follow the documented order. A score that is not a number stays so through `std::round`, and the `>=` comparison still rejects it.

Callers can notice two effects: a product may now receive a file that sits exactly on the minimum, and tied choices may change places, which can also affect which ones survive the cut to `MAX_CHOICES`. Tests should pin down the 0.7 - 0.2 case in `assign_files`, the 0.7 tie in `best_choices` with the eight-match file at the higher index, and the unchanged score in the returned choice. A score such as 0.499 must still be refused as a match.

@@ -8,6 +8,7 @@
 #include "lf/shops/file_matching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -96,16 +97,30 @@
   return share - std::min(0.02 * static_cast<double>(extra), 0.2);
 }
 
+namespace {
+
+// A score as it is compared, rounded to nine decimals. Binary arithmetic misses many decimal
+// scores by a last digit: 7 of 10 title words less 0.2 gives 0.49999999999999994 instead of 0.5.
+// Rounding, unlike a tolerance in each comparison, also keeps the order fit for sorting. A score
+// that is not a number stays one.
+double settled(double score) {
+  return std::round(score * 1e9) / 1e9;
+}
+
+}  // namespace
+
 // Each choice pairs an index into candidates with its score, so the indexes hold only as long as
-// that vector keeps its order.
+// that vector keeps its order. The score is kept as it was given; only comparisons round it.
 std::vector<Choice> best_choices(const std::vector<Candidate>& candidates, const CandidateScore& score) {
   std::vector<Choice> choices;
   for (size_t i = 0; i < candidates.size(); ++i) {
     double s = score(candidates[i]);
-    if (s >= CHOICE_SCORE) choices.emplace_back(i, s);
+    if (settled(s) >= CHOICE_SCORE) choices.emplace_back(i, s);
   }
   std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    const double left = settled(a.second);
+    const double right = settled(b.second);
+    return left != right ? left > right : a.first < b.first;
   });
   // Cut only after sorting, so the best scores remain.
   if (choices.size() > MAX_CHOICES) choices.resize(MAX_CHOICES);
@@ -119,7 +134,9 @@
   std::vector<std::tuple<double, size_t, size_t>> pairs;
   for (size_t product = 0; product < choices.size(); ++product) {
     for (const auto& [candidate, s] : choices[product]) {
-      if (s >= ASSIGN_SCORE) pairs.emplace_back(s, product, candidate);
+      // The pairs hold the rounded score, so that equal scores are equal in the sort below too.
+      const double rounded = settled(s);
+      if (rounded >= ASSIGN_SCORE) pairs.emplace_back(rounded, product, candidate);
     }
   }
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
